The wake-up tests for the serial port and the network socket check only that the wait ends less than 40 ms after the wake. A wait that ends before the wake, or never sleeps, passes too. The CPU-use test has the same hole: waits that return at once cost next to nothing. These tests should fail unless the waits really sleep. The wake-up must be what ends the wait, with no bytes queued and the device not lost. A watched but unwoken wait must last its timeout, and the network connection must still wait properly afterwards.

MsFromWakeToReturn starts a thread that pauses 30 ms, records woken_at and calls Wake, while the calling thread sits in WaitForBytes(1, 2000). It then returns the signed difference returned - woken_at in milliseconds. Both wake-up tests feed that number into EXPECT_LT with a limit of 40.0. Nothing checks the other side of the range, and the count that WaitForBytes gives back is thrown away.

The sign is the problem. Suppose the wait does not sleep and returns 1 ms after the waker thread starts. The waker still runs its full pause and records woken_at at about 30 ms, because the helper joins it before it computes the result. The difference is then about -29, and -29 is less than 40, so the test passes although the wake-up had no part in ending the wait. A correct wait that returns 2 ms after the wake gives 2 and passes as well, so the present check cannot tell these two outcomes apart.

There are realistic ways to get such an early end. WaitForBytes is specified to return when enough bytes are queued, when the timeout has passed, or when the device is lost, and a lost device ends its waits at once. A stray byte, a dropped connection or a backend that takes a watched but unsignalled handle for a signalled one would therefore all look like a prompt wake-up. The last of these is exactly the kind of mistake a wake-up test exists to catch.

SilentWaitSleepsInsteadOfPolling has a related hole. It runs ten waits of 100 ms, and then requires that cpu is below wall * 0.2, without looking at what the waits returned or how long they took. If all ten return at once, wall may be 1 ms and the CPU time booked to the process may still be 0. The check then compares 0 with 0.2 and passes, so a wait that does not sleep at all is accepted as one that sleeps economically.

The right checks for a silent wait already stand in SilentWaitEndsAtItsTimeout: a count of 0, at least 80 ms and at most 250 ms for a timeout of 100 ms. I want the same checks on a wait that watches a wake-up nobody has triggered, and on a network device. So I move them into a helper, ExpectSilentWait, that takes the device and the timeout. Its bounds are the timeout minus 20 ms and the timeout plus 150 ms, which for 100 gives 80 and 250 again, so the existing test keeps its strictness and its three rounds.

For the wake-up itself I turn the measuring function into one that checks, ExpectWakeEndsWait. The smallest alternative is to keep the returned number and add a lower bound in each caller. That would leave the queued count and the lost state unchecked, or repeat those checks in both tests. Since the serial and the network test want the same guarantee, one function that states it in full is easier to keep correct.

The lower bound for the wake case can be exactly 0 and needs no tolerance. The waker records woken_at before it calls Wake, and the waiting thread reads the clock only after WaitForBytes has returned. If Wake ended the wait, returned cannot lie before woken_at on a steady clock. This also holds if the waiting thread is scheduled so late that the wake happens before it enters the wait, because a wake-up stays in force for later waits until it is cleared. The upper limit of 40 ms stays as it is.

Before the waker starts, the helper runs one silent wait of 100 ms with the fresh wake-up already watched. If the mere act of watching ends waits, this fails with its own message location, separate from the timing of the wake. The order matters: after Wake the wake-up stays triggered, so the silent wait has to come first. It adds about 100 ms to each of the two tests, which is small beside the 20 seconds the network test gives its Watchdog.

After the wait the helper expects a queued count of 0 and LostError() equal to 0. The count rules out bytes as the cause, and the error rules out a device that goes away during the wait. I evaluate both only after the waker is joined and the wake-up is unwatched, so that a failing check cannot leave the thread running or the device tied to a wake-up. All of them are EXPECT checks, so one failure does not hide the others.

The serial test already does a round trip afterwards to show that the port works on after the cancelled read. The network test has no counterpart, and its server never answers, so a round trip is impossible there. What it can show is that a further wait, with no wake-up watched any more, lasts its timeout again. A connection that the wake-up has broken would probably end that wait at once, so I add one more silent wait before the device is released.

In the CPU test I check that each of the ten waits returns 0, and that wall is at least 800.0. The 800 is ten times the 80 ms lower bound that a single 100 ms wait already has to meet, so it demands nothing new from a correct backend. With the earlier example, a wall time of 1 ms now fails against 800, while about 1000 ms of real sleeping passes and gives the CPU comparison a meaningful base. I leave out a per-wait upper bound here, because lateness is not the subject of this test and ten more chances to trip on a loaded machine would buy nothing.

Nothing in the library has to change, since these expectations follow from what the interface already promises for waits and wake-ups. What remains to be confirmed by running the tests is the network device's silent wait, because its timing has had no lower bound in the wake-up test so far. If that wait comes back early, the new failure is a true finding about the backend and not a reason to relax the bound.

@@ -86,6 +86,17 @@
 const Bytes kTelegram = {0x52, 0x01, 0x11, 0x13, 0x00, 0xFF, 0x11, 0x11, 0x11, 0x13,
                          0x80, 0x7F, 0x0D, 0x0A, 0x1A, 0x13, 0x13, 0x11, 0xA5};
 
+// One wait on a line that stays silent: it must sleep until its timeout and
+// report no bytes. An upper bound alone would also accept a wait that
+// returns at once.
+void ExpectSilentWait(SerialDevice& device, uint32_t timeout_ms) {
+  const auto start = Clock::now();
+  EXPECT_EQ(device.WaitForBytes(1, timeout_ms), 0u);
+  const double ms = MsSince(start);
+  EXPECT_GE(ms, timeout_ms - 20.0);  // tick granularity is up to ~16 ms
+  EXPECT_LE(ms, timeout_ms + 150.0);
+}
+
 TEST(Win32Platform, PortNumbersMapToComDeviceNames) {
   auto platform = NativePlatform();
   EXPECT_EQ(platform->DeviceNameForPort(3), "\\\\.\\COM3");
@@ -270,21 +281,18 @@
 }
 
 TEST_F(Win32Port, SilentWaitEndsAtItsTimeout) {
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    EXPECT_EQ(device_->WaitForBytes(1, 100), 0u);
-    double ms = MsSince(start);
-    EXPECT_GE(ms, 80.0);  // tick granularity is up to ~16 ms
-    EXPECT_LE(ms, 250.0);
-  }
+  for (int i = 0; i < 3; ++i) ExpectSilentWait(*device_, 100);
 }
 
 TEST_F(Win32Port, SilentWaitSleepsInsteadOfPolling) {
   double cpu0 = ProcessCpuMs();
   auto start = Clock::now();
-  for (int i = 0; i < 10; ++i) device_->WaitForBytes(1, 100);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(device_->WaitForBytes(1, 100), 0u);
   double wall = MsSince(start);
   double cpu = ProcessCpuMs() - cpu0;
+  // Waits that return at once use hardly any CPU either; only time really
+  // slept makes the comparison below mean something.
+  EXPECT_GE(wall, 800.0) << "the waits did not last their timeouts";
   EXPECT_LT(cpu, wall * 0.2) << cpu << " ms CPU in " << wall << " ms";
 }
 
@@ -313,26 +321,37 @@
 }
 
 // Wakes `device` from another thread while it waits for bytes that never
-// come; returns how long after the wake the wait ended.
-double MsFromWakeToReturn(SerialDevice& device, Platform& platform) {
+// come. The wake must be what ends the wait: stray bytes, a lost device or a
+// wait that never slept would end it as well, so each of them is ruled out.
+void ExpectWakeEndsWait(SerialDevice& device, Platform& platform) {
   auto wakeup = platform.NewWakeup();
   device.Watch(wakeup);
+  // Watched but not woken, the wake-up must leave a wait alone.
+  ExpectSilentWait(device, 100);
+
   Clock::time_point woken_at;
   std::thread waker([&] {
     PauseMs(30);
     woken_at = Clock::now();
     wakeup->Wake();
   });
-  device.WaitForBytes(1, 2000);
+  const size_t queued = device.WaitForBytes(1, 2000);
   const Clock::time_point returned = Clock::now();
   waker.join();
   device.Watch(nullptr);
-  return std::chrono::duration<double, std::milli>(returned - woken_at).count();
+
+  EXPECT_EQ(queued, 0u) << "bytes arrived on a line that should be silent";
+  const OsError lost = device.LostError();
+  EXPECT_EQ(lost, 0u) << platform.ErrorText(lost);
+  // woken_at is taken before Wake, so a wait ended by it cannot be earlier.
+  const double ms = std::chrono::duration<double, std::milli>(returned - woken_at).count();
+  EXPECT_GE(ms, 0.0) << "the wait ended before the wake";
+  EXPECT_LT(ms, 40.0);
 }
 
 // The read slices last up to 100 ms; a wake-up must not wait for the slice.
 TEST_F(Win32Port, WakeupEndsAWaitAtOnce) {
-  EXPECT_LT(MsFromWakeToReturn(*device_, *platform_), 40.0);
+  ExpectWakeEndsWait(*device_, *platform_);
   EXPECT_EQ(RoundTrip(kTelegram), kTelegram) << "the port works on after the cancelled read";
 }
 
@@ -353,7 +372,9 @@
   OsError error = 1;
   auto device = platform->Open("tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), error);
   ASSERT_NE(device, nullptr) << platform->ErrorText(error);
-  EXPECT_LT(MsFromWakeToReturn(*device, *platform), 40.0);
+  ExpectWakeEndsWait(*device, *platform);
+  // The connection outlives the wake-up: the next wait sleeps again.
+  ExpectSilentWait(*device, 100);
   device.reset();
   closesocket(listener);
 }
